A number field drops any typed or pasted text that it cannot hold, and it gives no sign that it has done so. Someone who types a letter, or one digit too many, sees nothing happen and cannot tell a refused key from one that never arrived.

When a number field refuses such input, it should change colour briefly and then look as before. Several refusals in quick succession should read as one continuous signal. Unsuitable text that the program itself puts into the field and leaves there should not trigger the signal. What the field accepts must stay the same.

LimitFieldToNumber gives the edit a NumberValidator, whose validate returns Acceptable when FitsNumberField holds and Invalid otherwise. Invalid makes QLineEdit throw the keystroke away, so the text stays right. Nothing in these lines tells the user about it, though, so a refused key looks exactly like a key that was never received. The file already decides what is refused, so this is also the place to show it.

Take a field limited to 99 that holds "12". Typing 3 proposes "123", which has more digits than 99, so validate returns Invalid and the field still shows "12". That is all that happens today. With the new code the text is still "12", but the background turns light red for 200 milliseconds and then goes back. Typing 3 into a field that holds "1" gives "13", which is accepted, and there is no tint.

QLineEdit has the signal inputRejected for this, so I do not need to compare texts or watch keys. I could raise the signal from validate itself, but validate is const and is a question that Qt may ask at any time, not only after a keystroke. A side effect there would fire in the wrong moments. The handler therefore sits in a small function, TintRefusals, next to the validator, and the validator keeps its single job.

The signal alone is not precise enough. The platform's contract says that text set by the program is not checked, so a number field may hold "abc" because the program put it there. As far as I know, Qt runs the validator on such text too, and probably emits inputRejected for it. I connect with Qt::QueuedConnection and test hasAcceptableInput when the handler runs. After a real refusal the line edit has gone back to its earlier, acceptable text, so the tint appears. With "abc" still in the field the test fails and the field keeps its colour. One narrow case remains: if the program sets bad text and then good text before events are processed, a single tint can appear. It does no harm beyond the brief colour.

Timing needs some care when keys come quickly. A separate QTimer::singleShot per refusal would let the first one end the tint while the user is still hitting refused keys. One single-shot QTimer per field solves this, because start on a running timer restarts it, and the tint ends 200 milliseconds after the last refusal. The timer is a child of the edit and the edit is the context object of both connections, so nothing outlives the field when it is deleted.

LimitFieldToNumber may be called again for the same field, for example with another maximum. A second connection would then add a second handler and a second timer. I call TintRefusals only while edit->validator() is still null, which is true just for the first limit on a widget. The later call still sets a new NumberValidator, as it does now, and the existing handler works with it because it asks the edit and not a particular validator.

For the colour I set Base and also Text. With Base alone, a desktop theme with light text would put that text on light red, where it is hard to read. To end the tint I assign a default-constructed QPalette, which makes the widget inherit its colours again, so I do not have to store a copy that a theme change could make stale. This relies on nothing else giving these edits a palette of their own, which is probably so but should be checked.

A test should limit a field to 99, type 1, 2 and 3, process events, and check that the text is "12" and that the Base colour differs from before. After the interval the colour should be back. Further cases are a second LimitFieldToNumber call followed by a refusal, and a program-set "abc", which must leave the colour alone. The text results are the ones the validator already gives.

@@ -4,10 +4,12 @@
  * knows panels, frames, field order, advance keys and accelerators, and `edits`, which maps the
  * field id to its widget. The Impl helpers answer the key filter's questions by mapping a focused
  * widget back to its field id and window and asking `tree`. Every field call is looked up by id,
- * and an id without an edit is silently ignored.
+ * and an id without an edit is silently ignored. A number field that refuses what the user typed or
+ * pasted shows it by a brief tint.
  */
 #include "platform/qt_platform_impl.h"
 
+#include <QPalette>
 #include <QValidator>
 
 namespace vorlanz::platform {
@@ -20,7 +22,8 @@
   NumberValidator(int max_number, QObject* parent) : QValidator(parent), max_(max_number) {}
 
   // Returning Invalid rather than Intermediate refuses the keystroke outright, so the text never
-  // holds what FitsNumberField rejects; the cursor position plays no part.
+  // holds what FitsNumberField rejects; the cursor position plays no part. The line edit reports
+  // the refusal by inputRejected, which TintRefusals makes visible.
   State validate(QString& input, int& /*pos*/) const override {
     return FitsNumberField(input.toStdString(), max_) ? Acceptable : Invalid;
   }
@@ -28,6 +31,34 @@
  private:
   int max_;
 };
+
+// How long a field stays tinted after the last refusal.
+constexpr std::chrono::milliseconds kRefusalTint{200};
+
+// Tints the field for a moment when its validator refuses what the user typed or pasted. To be
+// called once per field; it works with whichever validator the field has at the time.
+void TintRefusals(QLineEdit* edit) {
+  auto* tint_end = new QTimer(edit);
+  tint_end->setSingleShot(true);
+  tint_end->setInterval(kRefusalTint);
+  // A default palette lets the field inherit its colours again.
+  QObject::connect(tint_end, &QTimer::timeout, edit, [edit] { edit->setPalette(QPalette()); });
+
+  // Queued, so that the line edit has put its earlier text back by the time this runs. Text that
+  // is still unacceptable then was set by the program and has not been refused.
+  QObject::connect(
+      edit, &QLineEdit::inputRejected, edit,
+      [edit, tint_end] {
+        if (!edit->hasAcceptableInput()) return;
+        QPalette tinted = edit->palette();
+        // The text colour too, so that it stays readable under a dark theme.
+        tinted.setColor(QPalette::Base, QColor(255, 190, 190));
+        tinted.setColor(QPalette::Text, Qt::black);
+        edit->setPalette(tinted);
+        tint_end->start();  // a further refusal restarts the time
+      },
+      Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -136,10 +167,13 @@
 }
 
 void QtPlatform::LimitFieldToNumber(int id, int max_number) {
-  // The validator is a child of the edit and goes with it; a later call sets a new one in its
-  // place.
-  if (QLineEdit* edit = impl_->FieldEdit(id))
+  if (QLineEdit* edit = impl_->FieldEdit(id)) {
+    // Only the first limit of a field sets up the tint; it serves the later ones as well.
+    if (edit->validator() == nullptr) TintRefusals(edit);
+    // The validator is a child of the edit and goes with it; a later call sets a new one in its
+    // place.
     edit->setValidator(new NumberValidator(max_number, edit));
+  }
 }
 
 void QtPlatform::AddAccelerator(WindowId window, char letter, int command_id) {
